The quit-rule tests cover three of the four ways the tray can stand: available and switched on, unavailable, and switched off. The state where the desktop has no tray and the user has also switched the icon off is not covered, for explicit quits or for closing the last window. Quit requests that should end in an approval are tried only for the two menus, so an update, the session ending and the last window closing without an icon go unchecked there. Please cover these cases, since a mistake could leave Corvane running with no way to reach it.

The rule under test depends on two independent facts: whether the desktop can show a tray icon, and whether the user wants one. Two booleans give four states, but both tables in `QuitRules` stop at three: `{true, true}`, `{false, true}` and `{true, false}`. The pair `{false, false}` is missing from the explicit quits and from the last-window questions. That pair describes an ordinary situation, a desktop without a tray whose user has also turned the icon off.

The missing state matters because it separates a correct rule from some plausible wrong ones. Suppose the last-window answer were to keep running whenever the two values are equal. Under the present table, `{true, true}` gives `cancel` and the two mixed pairs give `terminateNow`, so every check passes. With `{false, false}` added, that rule would answer `cancel` where `terminateNow` is expected, and the test would fail at index 3. The consequence would be a process with no window and no icon, which is exactly what the rule exists to prevent.

The second gap is in `requestQuit`. The present lines show one refusal, `lastWindowClosed` with the tray shown, and then approvals for `applicationMenu` and `trayMenu`, which bring the signal count to 1 and 2. The `update` and `system` sources are never sent through it, and neither is a last-window request that should be approved. `terminationApproved` is what tells the process to exit, so a right answer from `applicationShouldTerminate` is not enough if `requestQuit` fails to pass it on for some source.

Both gaps call for setting the tray state in more places, and today each place does so with two statements: an assignment to `trayAvailable` and a call to `setShowMenuBarExtra`. Forgetting one of them would silently test a different state from the one intended. I therefore give the fixture a small method, `setTray`, that takes both values. It fits there because the fixture already owns the flag and the settings, and the registry asks for the flag each time, so a change takes effect at any point after construction. Settings alone would not do, because the registry counts the icon as shown only when the desktop can show one.

I keep the existing tables and extend them instead of writing a separate test for the fourth state. The expected answers sit next to the states they belong to, and one more entry in each array keeps them matched by index. A separate test would have to repeat the setup and would hide the fact that the four pairs are the complete set. The `Case` struct also serves the new loop over `requestQuit`, so no second type is needed.

The log checks have to move with the table. Today three last-window questions give one line about still running in the tray and two about no icon being shown. With `{false, false}` there are four questions, so the first count stays 1 and the second becomes 3. The comment's twelve explicit quits come from four sources in three states, and a fourth state makes them sixteen. The purpose of that comment is unchanged: explicit quits must log neither line.

For `requestQuit` the order is deliberate. The refusal stays first, while the spy is still at 0, so an approval there cannot be confused with a later one. The menus then bring the count to 1 and 2, `update` to 3 and `system` to 4, all with the tray shown. After that, a loop goes through the three states without an icon and asks with `lastWindowClosed`, expecting 5, 6 and 7. Checking the count after each request shows which state failed, and the message prints both tray values. The log counts are read before any of these requests, so the extra last-window questions cannot disturb them.

All the new expectations follow from rules the program already states: `system` always quits, closing the last window keeps Corvane running only while the icon is shown, and an approved request emits the signal. No production code has to change. What the test should pin down is the complete set of four tray states for both kinds of question, and one approval for each request that ought to end the process.

@@ -36,6 +36,13 @@
     std::unique_ptr<AppDelegate> delegate(bool atLogin) {
         return std::make_unique<AppDelegate>(*state.state, registry, state.settings,
                                              AppDelegate::Options{atLogin, std::chrono::milliseconds(0)});
+    }
+
+    // Puts the tray in one of its four states: whether the desktop can show an icon at all, and
+    // whether the user wants one.
+    void setTray(bool available, bool shown) {
+        trayAvailable = available;
+        state.settings.setShowMenuBarExtra(shown);
     }
 
     StateTestFixture state;
@@ -120,9 +127,8 @@
         bool trayAvailable;
         bool showInTray;
     };
-    for (const Case c : {Case{true, true}, Case{false, true}, Case{true, false}}) {
-        trayAvailable = c.trayAvailable;
-        state.settings.setShowMenuBarExtra(c.showInTray);
+    for (const Case c : {Case{true, true}, Case{false, true}, Case{true, false}, Case{false, false}}) {
+        setTray(c.trayAvailable, c.showInTray);
         // lastWindowClosed is left out here because its answer depends on the tray; it is checked
         // below.
         for (const Source source :
@@ -134,32 +140,44 @@
     EXPECT_TRUE(registry.hasRegisteredWindow()) << "quitting closes nothing by itself";
 
     // Closing the last window quits only when no tray icon is left to reach Corvane by.
-    const Case lastWindow[] = {{true, true}, {false, true}, {true, false}};
+    const Case lastWindow[] = {{true, true}, {false, true}, {true, false}, {false, false}};
     // Matches lastWindow by index: a tray that is available and switched on keeps Corvane running,
     // and lacking either one means quitting.
-    const Reply expected[] = {Reply::cancel, Reply::terminateNow, Reply::terminateNow};
+    const Reply expected[] = {Reply::cancel, Reply::terminateNow, Reply::terminateNow,
+                              Reply::terminateNow};
     for (std::size_t index = 0; index < std::size(lastWindow); ++index) {
-        trayAvailable = lastWindow[index].trayAvailable;
-        state.settings.setShowMenuBarExtra(lastWindow[index].showInTray);
+        setTray(lastWindow[index].trayAvailable, lastWindow[index].showInTray);
         EXPECT_EQ(app->applicationShouldTerminate(Source::lastWindowClosed), expected[index]) << index;
     }
-    // Three questions were asked, one answered with cancel and two with terminateNow, and the
-    // twelve explicit quits before them must not have logged either line.
+    // Four questions were asked, one answered with cancel and three with terminateNow, and the
+    // sixteen explicit quits before them must not have logged either line.
     EXPECT_EQ(log.count("quit: the last window closed; still running in the tray"), 1);
-    EXPECT_EQ(log.count("quit: the last window closed and no tray icon is shown"), 2);
+    EXPECT_EQ(log.count("quit: the last window closed and no tray icon is shown"), 3);
 
-    trayAvailable = true;
-    state.settings.setShowMenuBarExtra(true);
+    setTray(true, true);
     QSignalSpy approved(app.get(), &AppDelegate::terminationApproved);
     // requestQuit puts the same question and emits terminationApproved when the answer is to quit.
-    // With the tray shown, closing the last window is refused, so the count stays 0; the two menu
-    // requests then bring it to 1 and 2.
+    // With the tray shown, closing the last window is refused, so the count stays 0; each of the
+    // four explicit requests then adds one.
     app->requestQuit(Source::lastWindowClosed);
     EXPECT_EQ(approved.count(), 0);
     app->requestQuit(Source::applicationMenu);
     EXPECT_EQ(approved.count(), 1);
     app->requestQuit(Source::trayMenu);
     EXPECT_EQ(approved.count(), 2);
+    app->requestQuit(Source::update);
+    EXPECT_EQ(approved.count(), 3);
+    app->requestQuit(Source::system);
+    EXPECT_EQ(approved.count(), 4);
+
+    // With no tray icon shown, for whichever reason, closing the last window is approved too.
+    int approvals = 4;
+    for (const Case c : {Case{false, true}, Case{true, false}, Case{false, false}}) {
+        setTray(c.trayAvailable, c.showInTray);
+        app->requestQuit(Source::lastWindowClosed);
+        ++approvals;
+        EXPECT_EQ(approved.count(), approvals) << "tray " << c.trayAvailable << ", shown " << c.showInTray;
+    }
 }
 
 TEST_F(AppDelegateTest, ReopenWithoutVisibleWindowsOpensOne) {
